The connected-users page is supposed to ignore the request it is called with, but only one test sends it a request: a single form POST against one two-line syslog, with standard error unchecked. The syslog table, the sample page and the missing-syslog case run without any request of their own, so they also depend on whatever CGI variables the calling environment holds.

Please have those four tests run under several kinds of request, including GET, HEAD and a POST whose body is shorter than announced, as well as with none. A failure should name the request involved.

The page answers a CGI call, yet it is meant to take nothing from that call: the number it prints comes from the syslog in its working directory. IgnoresTheRequest states that rule, and it backs it with one form POST and one syslog of two MAC lines. The other three tests that expect a served page call run_process on plain in_dir options, so they say nothing about requests.

That leaves a gap a regression could slip through. Suppose someone lets the page read its query on GET, or makes it skip the body of the page on HEAD. The only request under test is a POST, so both mistakes would pass. IgnoresTheRequest also checks only the exit status and the output, so a complaint on standard error about the request would go unnoticed as well.

There is a second, quieter weakness. The env member of ProcessOptions is added to the parent's environment, as its comment in the support header says. A test that sets no request therefore does not run without one. It runs with whatever CGI variables happen to be set where the tests are started. The support header already offers CleanCgiEnv, which unsets the 26 CGI variables for as long as the object lives, and that is exactly what these runs need.

I want the requests in a table, because the file already drives its syslog inputs from one. A RequestCase holds a description, the CGI variables as a map, and the body. The map has the same type as ProcessOptions::env, so it can be assigned directly, and I include the map header because the file now names the type itself.

The first entry is the run with no request: no variables and an empty body. Keeping it in the table means each loop still performs the run the three plain tests perform today, so no existing check disappears. The existing form POST moves into the table unchanged, with its content type, its length of 7, its query count=99 and its body a=1&b=2.

The new entries are chosen for distinct ways a page might wrongly react. GET carries count=99 in the query, which would show up at once if it leaked into the page. HEAD is the method for which a program might decide to send headers only. The last POST announces 4096 bytes but delivers only the eight bytes of count=99, so a page that insisted on reading its full input would probably fail or complain.

Running a case goes into one function, serve, which creates the CleanCgiEnv, takes the options from in_dir, fills in the variables and the body, and runs the process. The clean environment has to live until the child has started, so it cannot be set up inside in_dir, whose caller runs the process after it has returned. I leave in_dir as the plain way to build options for tests that need to set something else.

An alternative is to enlarge only IgnoresTheRequest and leave the other tests alone. That would check the requests against two MAC lines and nothing else. The zero count and the missing file are where a fallback to a value from the request would be most tempting, so I prefer to run the same requests against those inputs too. The cost is a few more short child processes, which seems acceptable for a page this small.

Take the form POST with the syslog "MAC\nMAC\n". Today it must give exit status 0 and page(2), and standard error may contain anything. With the table the same POST must still give 0 and page(2), and standard error must also be empty. The GET with count=99 is not tried at all today; now it too must give page(2), so a page showing 99 fails.

The missing syslog behaves differently on standard error, and its check has to stay as it is. Today one run expects exit status 0, page(0) and the word syslog in the error text. Under the new loop each of the five table entries must meet the same three expectations. There I must not ask for empty standard error, since the complaint is the point of the test.

Each loop needs a failure message that says which request was in use. SCOPED_TRACE does this for all checks in its scope, so I do not have to append a description to every line. In CountsLinesContainingMac the trace for the syslog case replaces the three streamed c.what texts, and a second trace inside it names the request. A failure there then reports both halves of the combination.

Within one test body the directory is shared by all requests for the same syslog. The page should only read that file, so a fresh directory per request adds nothing, and sharing it means a run that damaged the syslog would probably upset the next one. CountsLinesContainingMac still makes a new directory for each syslog case, because the content differs there.

The expectations rest on the program really leaving the request alone, which the name IgnoresTheRequest already claims and the existing POST supports. For GET, HEAD and the short POST this is an inference until the tests are run against the built program. If one of them failed, that would be a finding about the page and no reason to loosen the table.

@@ -1,4 +1,5 @@
 // The connected-users page, run as a real process in a scratch directory.
+#include <map>
 #include <string>
 
 #include <cstdlib>
@@ -8,7 +9,9 @@
 
 #include "support.h"
 
+using vyxtest::CleanCgiEnv;
 using vyxtest::ProcessOptions;
+using vyxtest::ProcessResult;
 using vyxtest::run_process;
 using vyxtest::TempDir;
 
@@ -57,17 +60,60 @@
     return o;
 }
 
+// A request as a web server hands it over: CGI variables and a body.
+struct RequestCase {
+    const char *what;
+    std::map<std::string, std::string> env;
+    const char *body;
+};
+
+// None of these may make a difference to the page.
+const RequestCase request_cases[] = {
+    {"no request at all", {}, ""},
+    {"GET with a query",
+     {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "count=99"}},
+     ""},
+    {"HEAD still gets the whole page",
+     {{"REQUEST_METHOD", "HEAD"}, {"QUERY_STRING", ""}},
+     ""},
+    {"POST of a form",
+     {{"REQUEST_METHOD", "POST"},
+      {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+      {"CONTENT_LENGTH", "7"},
+      {"QUERY_STRING", "count=99"}},
+     "a=1&b=2"},
+    {"POST with less body than announced",
+     {{"REQUEST_METHOD", "POST"},
+      {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+      {"CONTENT_LENGTH", "4096"}},
+     "count=99"},
+};
+
+// Runs the page in dir with this request and no other CGI variables.
+ProcessResult serve(const TempDir &dir, const RequestCase &request)
+{
+    CleanCgiEnv clean; // the child inherits our environment
+    auto o = in_dir(dir);
+    o.env = request.env;
+    o.stdin_data = request.body;
+    return run_process(o);
+}
+
 } // namespace
 
 TEST(ConnectedUsers, CountsLinesContainingMac)
 {
     for (const auto &c : syslog_cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("syslog", c.syslog);
-        auto r = run_process(in_dir(dir));
-        EXPECT_EQ(r.exit_status, 0) << c.what;
-        EXPECT_EQ(r.out, page(c.count)) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
+        for (const auto &request : request_cases) {
+            SCOPED_TRACE(request.what);
+            auto r = serve(dir, request);
+            EXPECT_EQ(r.exit_status, 0);
+            EXPECT_EQ(r.out, page(c.count));
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -75,34 +121,38 @@
 {
     TempDir dir;
     dir.write("syslog", vyxtest::read_file(fixture + ".syslog"));
-    auto r = run_process(in_dir(dir));
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, header + vyxtest::read_file(fixture + ".expected"));
-    EXPECT_EQ(r.err, "");
+    for (const auto &request : request_cases) {
+        SCOPED_TRACE(request.what);
+        auto r = serve(dir, request);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, header + vyxtest::read_file(fixture + ".expected"));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(ConnectedUsers, MissingSyslogCountsZeroAndGrepComplains)
 {
     TempDir dir;
-    auto r = run_process(in_dir(dir));
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, page(0));
-    EXPECT_NE(r.err.find("syslog"), std::string::npos) << r.err;
+    for (const auto &request : request_cases) {
+        SCOPED_TRACE(request.what);
+        auto r = serve(dir, request);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, page(0));
+        EXPECT_NE(r.err.find("syslog"), std::string::npos) << r.err;
+    }
 }
 
 TEST(ConnectedUsers, IgnoresTheRequest)
 {
     TempDir dir;
     dir.write("syslog", "MAC\nMAC\n");
-    auto o = in_dir(dir);
-    o.env = {{"REQUEST_METHOD", "POST"},
-             {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-             {"CONTENT_LENGTH", "7"},
-             {"QUERY_STRING", "count=99"}};
-    o.stdin_data = "a=1&b=2";
-    auto r = run_process(o);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, page(2));
+    for (const auto &request : request_cases) {
+        SCOPED_TRACE(request.what);
+        auto r = serve(dir, request);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, page(2));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // With no descriptor left for the pipe, popen fails: the message goes to
